The pool tests stop at a lone ship's first reuse. After a recycled ship is sunk a second time, the sinking test only looks at its state. It does not check that the second death sends the ship back to the pool, or that the ship can then be handed out once more. No test has two ships of one template in play together, so handing out a ship that is still afloat would go unnoticed. Please cover both cases, including how many ships the pool has made, because battles reuse ships repeatedly and keep several in play.

The sinking test ends with the second call to `dies->OnDie()` and a check that the machine reads `CharacterState::Die`. That proves the state machine accepts a death after reuse, but nothing after it looks at the node. The comment above the test says the ship is recycled again only after its next death, and the closing lines never confirm that the recycling happens.

The other gap is the number of ships. The sinking test clones one "Ship" and works with that instance, and the mover test checks that cloning "Mover" returns the ship it has just destroyed. With one instance, a pool that always returns its first object looks the same as one that picks a free object. `Templates::Spawn` documents that it reuses an inactive pooled instance or builds one, and that choice only matters when at least one instance is active.

Take a ship that is sunk, reused and sunk again. Under the present lines the last observed value is `Die`, and the test passes even if the node stays active forever. With the new lines the scene steps on, `ship->activeSelf()` has to be false, the next `Clone("Ship")` has to return the same pointer, and the machine has to read `Idle`. `PoolSize("Ship")` has to be 1, which rules out a second instance built along the way.

Now take two clones made one after the other. They have to be different pointers. After the first one sinks, its `activeSelf()` has to be false, while the other ship stays active and `Idle`. The next clone has to be the sunk ship, and `PoolSize("Ship")` has to be 2. A pool that ignored the active flag would fail at the inequality between the first two clones, and a pool that never reused anything would fail at the last two checks.

The two-ship case needs the same template as the sinking test: an `EntityController` on the root, and a "Character" child with the state machine, the dying handler and `AutoDestroy`. I move that registration into a small function, `RegisterShip`, instead of copying the lambda. If the two copies drifted apart, a failure in one test could come from a different ship and not from the pool. The "Mover" template has different components, and only one test needs it, so its registration stays where it is.

I keep the second recycling inside the sinking test because it needs exactly the state that test has already built up. A separate test would repeat the whole first life to get there. The two-ship case is a different situation and gets its own test, so a failure names the right problem. In that test I use `ASSERT_NE` for the pointers, because going on with a null or a shared instance would make every later check meaningless.

Timing needs some care. Recycling happens in `AutoDestroy`'s frame update, and the dying handler also does work in physics steps, whose number per frame can probably vary. For the second death I therefore allow ten frames. The check concerns whether the ship goes back, not the exact frame in which it does. In the two-ship test the ships run for two frames, one of them dies, and two more frames follow. This matches the start of the sinking test, so the death falls at the same point in the scene's time.

The component pointers need no new lookup. The dying handler and the machine come from the template, so they survive recycling, and the same node returns with the same components. That is why `machine` can be read straight after the third clone without another step: the reset is part of handing the instance out, as `IPoolReset` describes. For the ship that stays afloat I look up its own machine, since reading the sunk ship's machine would say nothing about its neighbour.

The opening comment has to change as well. It says that both tests assert the second clone is the first pointer, and with three tests, one of them holding two ships, neither the count nor the wording holds any more. The new text says that a recycled ship comes back as the same pointer, and it mentions the ship still in play. The existing checks all stay, and the new ones rest only on behaviour that the pool, `IPoolReset` and `AutoDestroy` already document, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ship handed out again by the pool behaves like a new one, although it is the same
  * object with the same components. Each test registers a template, clones a ship, brings it into a
- * used state, sends it back through its own death or through Destroy, and clones again. Both
- * assert that the second clone is the first pointer, which is why the component pointers fetched
- * earlier still serve for the later checks.
+ * used state, sends it back through its own death or through Destroy, and clones again. Each
+ * asserts that the recycled ship comes back as the same pointer, which is why the component
+ * pointers fetched earlier still serve for the later checks. A ship still in play is never the
+ * one handed out.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,8 @@
 #include "engine/Templates.h"
 #include "support/BattleScene.h"
 
-// A sunk ship recycled by its auto-destroy comes back from the pool afloat, and is recycled
-// again only after its next death.
-TEST(CharacterPool, ASunkShipComesBackFromThePoolAfloat) {
-    BattleScene scene;
+// Registers "Ship": an entity whose character can die and is then recycled by its auto-destroy.
+static void RegisterShip(BattleScene& scene) {
     scene.world.templates().Register("Ship", [](engine::Node& root) {
         root.AddComponent<EntityController>();
         engine::Node* character = root.AddChild("Character");
@@ -26,6 +25,13 @@
         character->AddComponent<Drovik::Base::Character::CharacterCanDieController>();
         character->AddComponent<Drovik::AutoDestroy>();
     });
+}
+
+// A sunk ship recycled by its auto-destroy comes back from the pool afloat, and is recycled
+// again only after its next death.
+TEST(CharacterPool, ASunkShipComesBackFromThePoolAfloat) {
+    BattleScene scene;
+    RegisterShip(scene);
     engine::Node* ship = Drovik::TemplateHelper::Clone("Ship");
     ASSERT_NE(ship, nullptr);
     scene.Step(2);
@@ -46,6 +52,12 @@
     EXPECT_EQ(machine->CurrentState(), CharacterState::Idle);
     dies->OnDie();
     EXPECT_EQ(machine->CurrentState(), CharacterState::Die) << "and mortal again";
+    // Ample time: what matters here is that the second recycling comes, not in which frame.
+    scene.Step(10);
+    ASSERT_FALSE(ship->activeSelf()) << "recycled by its second death too";
+    ASSERT_EQ(Drovik::TemplateHelper::Clone("Ship"), ship) << "and handed out a third time";
+    EXPECT_EQ(machine->CurrentState(), CharacterState::Idle);
+    EXPECT_EQ(scene.world.templates().PoolSize("Ship"), 1u) << "one ship served all three uses";
 }
 
 // A wave reset takes live ships back mid-move: the next use starts idle and still.
@@ -73,3 +85,25 @@
     EXPECT_EQ(machine->CurrentState(), CharacterState::Idle);
     EXPECT_EQ(mover->Direction(), engine::Vector3());
 }
+
+// Two ships of one pool are in play together: sinking one leaves the other alone, and the next
+// clone is the sunk one.
+TEST(CharacterPool, AShipStillAfloatIsNotHandedOutAgain) {
+    BattleScene scene;
+    RegisterShip(scene);
+    engine::Node* sunk = Drovik::TemplateHelper::Clone("Ship");
+    engine::Node* afloat = Drovik::TemplateHelper::Clone("Ship");
+    ASSERT_NE(sunk, nullptr);
+    ASSERT_NE(afloat, nullptr);
+    ASSERT_NE(sunk, afloat) << "a ship in play is not handed out twice";
+    scene.Step(2);
+    sunk->GetComponentInChildren<Drovik::Base::Character::CharacterCanDieController>()->OnDie();
+    scene.Step(2);
+    ASSERT_FALSE(sunk->activeSelf());
+    ASSERT_TRUE(afloat->activeSelf()) << "the other ship's death is not its own";
+    auto* machine = afloat->GetComponentInChildren<CharateterStateController>();
+    EXPECT_EQ(machine->CurrentState(), CharacterState::Idle);
+
+    EXPECT_EQ(Drovik::TemplateHelper::Clone("Ship"), sunk) << "the free ship is the one reused";
+    EXPECT_EQ(scene.world.templates().PoolSize("Ship"), 2u) << "no third ship was built";
+}
